The add/edit device dialog repeats itself in ways that make it harder to change safely. Each input field is created in one place and given its object name in another. Every check made on OK carries its own copy of the code that shows the message and keeps the dialog open. The port conversion spells out an upper limit that its 16-bit result type already implies. Please tidy this up so that each of these things is stated once. Users and callers should notice no difference: same object names, same accepted ports, same message texts and same order of checks.

The dialog does a small job, but the code says several things more than once. Four widgets are constructed in the initializer list, and their object names are set later in the constructor body. In accept() there are four conditions, and each is followed by a call to prompter_.Message and a bare return. ParsePort reads the text into a qulonglong, compares it with 65535 by hand, and then casts it to std::uint16_t. None of this is wrong today, so what I want is a clean-up that leaves the behaviour alone.

The accept() repetition matters most. A refused entry must do two things: show a text and leave the dialog open. At present each of the four branches has to get both right by itself. If someone adds a fifth check and forgets the return, the dialog shows the complaint and then closes as accepted anyway. The compiler would not object to that. I would rather have one place that handles a refusal and a list of conditions that only say why an entry is refused.

So I separate deciding from reporting. A lambda inside accept(), called on the spot, runs through the conditions and returns the text for the first one that fails, or std::nullopt if none does. After it there is a single branch: if there is a refusal, show it and return. Otherwise QDialog::accept() runs. Leaving out a return in the lambda would now leave a tr() result unused and would still let a bad entry through.

I choose std::optional<QString> over a plain QString in which empty means accepted. With the plain string, a check that somehow produced an empty text would count as success. The optional keeps "refused" apart from "what the text says", and ParsePort already uses the same type to express a missing value, so it fits the file. A table of predicates and messages would also work, but for four checks it is more machinery than the code it replaces.

A private member function would be the obvious alternative to the lambda, but it would have to be declared in the class, and nothing outside accept() needs the answer. A free function would have to be handed the widgets, and tr() would need an explicit class qualification. Inside a lambda in a member function, tr() still resolves to the one of CAddDevDlg, so the translation context of the four messages stays as it is.

The order of the checks is part of what the user sees, because only the first failure is reported. I keep it as name, type, port, then name length. Take an empty name with no type selected. Today the first branch shows "Device Name should not be empty!" and returns before the type is looked at. With the lambda, the first condition returns the same text, the later ones are not evaluated, and the single branch shows it once.

The length check has to keep measuring UTF-8 bytes, not characters. The line edit's maximum length is set from DeviceRecord::kMaxNameLength, which is 47, and that limit counts characters. A name of 24 letters "é" therefore fits in the field but takes 48 bytes in UTF-8. It is refused now because 48 is greater than 47, and it is refused afterwards by the same comparison. I read the name once into a local, since both name checks look at the same text.

For the port, QString::toUShort already does what the hand-written comparison does. It fails when the number does not fit in 16 bits, and it returns 0 on any failure. Zero is a value that ParsePort refuses in any case, so a single comparison with 0 covers text that is not a number, empty text, a number that is too large, and zero itself. The ok flag, the 65535 and the cast are then no longer needed.

With "70000", the present code converts successfully to 70000, finds it above 65535 and returns std::nullopt. Under the new code toUShort returns 0 and the result is again std::nullopt. With "65535" both versions return 65535, and with "65536" both return nothing. Because the 0 now stands for two things, failure and a typed zero, I say so in a comment next to the conversion, so that nobody later takes the missing flag for an oversight.

For the fields, a small function template creates the widget, sets its object name and returns it. It needs to be a template because the type list is a QComboBox while the other three are QLineEdit. Using it in the initializer list puts the name beside the construction, so the four separate setObjectName lines can go. The widgets are still created with the dialog as parent and in the same sequence, which matters because Qt's default tab order follows creation order.

I leave the rest of the set-up where it is. The maximum length, the digit validator and the default port each belong to one field only, so pulling them into the helper would add parameters without removing any repetition. The message about the port range says "0-65535" although 0 is refused. That wording is a little off, but changing it would be a visible difference and does not belong in a clean-up.

The existing dialog tests should pass as they are, since the class interface does not change. The points worth pinning down are the ones where a slip would be quiet: ports "0", "1", "65535", "65536" and empty text, and the 24-letter "é" name. An entry with several faults should produce exactly one message, the one for the first fault, and the dialog should not be accepted. Looking the four widgets up by object name would guard the strings that now pass through the helper.

@@ -25,12 +25,19 @@
 
 // The port as typed, when it is a number of the field's range.
 std::optional<std::uint16_t> ParsePort(const QString& text) {
-  bool ok = false;
-  const qulonglong value = text.toULongLong(&ok);
-  // Zero and anything above 65535 are refused, e.g. "70000" gives nothing. Text that is not a
-  // number also gives nothing; so does empty text, since toULongLong then reports failure.
-  if (!ok || value == 0 || value > 65535) return std::nullopt;
-  return std::uint16_t(value);
+  // toUShort gives 0 for anything it cannot convert: empty text, text that is not a number and
+  // a number above 65535, e.g. "70000". A typed zero is refused as well, so one test covers all.
+  const std::uint16_t port = text.toUShort();
+  if (port == 0) return std::nullopt;
+  return port;
+}
+
+// A new input field of the dialog, already carrying the object name it is looked up by.
+template <typename Field>
+Field* NewField(const QString& objectName, QWidget* parent) {
+  auto* field = new Field(parent);
+  field->setObjectName(objectName);
+  return field;
 }
 
 }  // namespace
@@ -38,20 +45,16 @@
 CAddDevDlg::CAddDevDlg(Prompter& prompter, Mode mode, QWidget* parent)
     : QDialog(parent),
       prompter_(prompter),
-      type_(new QComboBox(this)),
-      name_(new QLineEdit(this)),
-      ip_(new QLineEdit(this)),
-      port_(new QLineEdit(this)) {
+      type_(NewField<QComboBox>(QStringLiteral("deviceType"), this)),
+      name_(NewField<QLineEdit>(QStringLiteral("deviceName"), this)),
+      ip_(NewField<QLineEdit>(QStringLiteral("ipAddress"), this)),
+      port_(NewField<QLineEdit>(QStringLiteral("port"), this)) {
   setWindowTitle(mode == Mode::kAdd ? tr("Add Device") : tr("Edit Device"));
-  type_->setObjectName(QStringLiteral("deviceType"));
   for (const DeviceTypeInfo& info : DeviceTypes())
     type_->addItem(QString::fromUtf8(info.name.data(), qsizetype(info.name.size())));
   // Starting with no selection makes the user choose a type before OK is accepted.
   type_->setCurrentIndex(-1);
-  name_->setObjectName(QStringLiteral("deviceName"));
   name_->setMaxLength(int(DeviceRecord::kMaxNameLength));
-  ip_->setObjectName(QStringLiteral("ipAddress"));
-  port_->setObjectName(QStringLiteral("port"));
   // Digits only; the range is checked on OK so that a wrong number is named,
   // not cut.
   port_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), port_));
@@ -96,24 +99,22 @@
 }
 
 void CAddDevDlg::accept() {
-  if (name_->text().isEmpty()) {
-    prompter_.Message(this, tr("Device Name should not be empty!"));
+  // The text for the first check that fails, in the order name, type, port, name length; nothing
+  // when all four pass.
+  const auto refusal = [this]() -> std::optional<QString> {
+    const QString name = name_->text();
+    if (name.isEmpty()) return tr("Device Name should not be empty!");
+    if (type_->currentIndex() < 0) return tr("Please select device type!");
+    if (!ParsePort(port_->text())) return tr("Port range should be between 0-65535!");
+    // The file holds 47 bytes of name; a longer (non-ASCII) name would be cut.
+    if (name.toUtf8().size() > qsizetype(DeviceRecord::kMaxNameLength))
+      return tr("Device Name should not be longer than 47 bytes!");
+    return std::nullopt;
+  }();
+  // A refused entry keeps the dialog open.
+  if (refusal) {
+    prompter_.Message(this, *refusal);
     return;
   }
-  if (type_->currentIndex() < 0) {
-    prompter_.Message(this, tr("Please select device type!"));
-    return;
-  }
-  if (!ParsePort(port_->text())) {
-    prompter_.Message(this, tr("Port range should be between 0-65535!"));
-    return;
-  }
-  // The file holds 47 bytes of name; a longer (non-ASCII) name would be cut.
-  if (name_->text().toUtf8().size() > qsizetype(DeviceRecord::kMaxNameLength)) {
-    prompter_.Message(this, tr("Device Name should not be longer than 47 bytes!"));
-    return;
-  }
-  // All four checks passed, in the order name, type, port, name length, so the dialog closes as
-  // accepted.
   QDialog::accept();
 }
